Header rows of a table get lost between RTF files and the document. A row marked `\trhdr` is read with its words kept as RTF, but the resulting `QTextTable` does not know that it has header rows, so nothing that asks its format can repeat them on a new page. In the other direction, a table whose format has a header row count, such as one pasted from a web page, is written without any `\trhdr`. Please make the leading `\trhdr` rows of a file the table's header rows, and write the table's header rows with `\trhdr`, stating the word once per row.

RTF marks a header row with `\trhdr` among the words of its row definition, and Qt has the same idea as `headerRowCount` on `QTextTableFormat`. At present the two are not connected. On reading, `close()` finishes a table with `mergeRows(o, rows)` and `setWidths(o)`, and `setWidths` puts only the column width constraints on the table format there. On writing, `rowDefinition()` starts from `\trowd` and then takes the row's kept words from `RtfModel::RowRtf`, or the fixed `\trgaph108\trleft0` where there are none. It never asks the table format about header rows.

A file that is read and written again therefore keeps its `\trhdr`, because the word travels inside `RowRtf`. The loss shows in two other places. A document read from a file has a header row count of 0 whatever the file says, so a paged layout or an HTML export has nothing to go by. A table that did not come from a file has no `RowRtf`, so its header rows become ordinary rows.

For reading, I count the rows from the top whose kept words contain `\trhdr` and stop at the first row without it. Qt's property is a count from the first row, so a `\trhdr` further down cannot be expressed with it. Such a row keeps its word in `RowRtf` and is written as today; it just doesn't add to the count. If no leading row has the word I leave the table format alone, which spares ordinary tables a second `setFormat()`.

The count comes from the cells' `RowRtf`, the same value that `rowDefinition()` reads back. Another source would be the row definitions that `Open` collects, but its `rows` hold only the cells of each row, and its one `RowDefinition` is the last one given, so the row words of earlier rows are not there. The cell formats already have them per row, and no new state is needed.

The order within `close()` matters. I do the count after `mergeRows`. When the first cell of a header row is merged down into the next row, `cellAt(1, 0)` gives the merged cell, with the upper row's `RowRtf`. The writer looks the cell up in the same way, so it already writes that row with the upper row's words, `\trhdr` included. Counting after the merges gives the same number on the first reading as on reading the written file again, while counting before them could give 1 first and 2 later. It also keeps the header from ending in the middle of that first cell. I also count after `setWidths`, and work on a fresh copy of the table format, so the column widths set just before are kept.

To find the word I use `RtfTokenizer` rather than a search for the bytes `\trhdr`. A plain search would also match a longer control word that merely begins with those letters, and the tokenizer already knows where a control word ends. Kept row words are short, and in reading the loop stops at the first row that is no header, so the cost is small. I assume the reader passes `\trhdr` on as one of the row's unknown words, which is probably so since the table keywords have no entry for it; a reading test settles that.

For writing, `rowDefinition()` is the right place because it builds the definition for outer and nested tables alike. After the kept or default words it adds `\trhdr` if the row lies below the format's `headerRowCount()` and the kept words do not have it already. That check is what keeps a file's own header rows byte for byte as they are, instead of stating the word twice. The addition comes before the first cell's words, where a row word belongs.

Two examples show the effect. A file whose first row is defined by `\trowd\trgaph108\trhdr` and whose second has only `\trgaph108` gives `headerRowCount()` 0 today and 1 afterwards, and both rows are written with the words they came with. A table without kept words and with a header row count of 1 starts its first row with `\trowd\trgaph108\trleft0` today. Afterwards that becomes `\trowd\trgaph108\trleft0\trhdr`, while its second row, index 1, is not below 1 and stays as it is.

There is one consequence to accept. Once the count is on the format, it decides for rows whose words say nothing. If someone deletes the header row and the count stays at 1, the row that moves up is written as a header. That agrees with what the table itself then says, so I prefer it to a file that contradicts the document. I never take `\trhdr` out of kept words.

Tests should pin down a count of 1 and of 2 for leading header rows, 0 when only a later row has `\trhdr`, and the column widths still being present beside the count. For writing, they should check that a table with `setHeaderRowCount(1)` and no kept words gets the word in its first row only, and that a header row read from a file is written with exactly one `\trhdr`. A header cell merged down should give the same count after a second reading.

@@ -67,6 +67,37 @@
     }
 }
 
+// Whether a row's kept words make it a header row (\trhdr), one that is
+// repeated at the top of each page the table goes on to.
+bool hasHeaderWord(const QByteArray &rowRtf)
+{
+    RtfTokenizer tokens(rowRtf);
+    while (true) {
+        const RtfTokenizer::Token token = tokens.next();
+        if (token == RtfTokenizer::Token::End)
+            return false;
+        if (token == RtfTokenizer::Token::Word && tokens.word() == "trhdr")
+            return true;
+    }
+}
+
+// The table's header rows: those from the first on that the file marks so.
+// Qt counts them from the top, so a marked row after one that is not marked
+// only keeps its word. The rows are asked as the writer asks them, after the
+// merges: a row that the first cell above is merged into has that row's words.
+void setHeaderRows(QTextTable *table)
+{
+    int headers = 0;
+    while (headers < table->rows()
+           && hasHeaderWord(RtfModel::get(table->cellAt(headers, 0).format(), RtfModel::RowRtf)))
+        ++headers;
+    if (headers == 0)
+        return;
+    QTextTableFormat format = table->format();
+    format.setHeaderRowCount(headers);
+    table->setFormat(format);
+}
+
 } // namespace
 
 RtfTables::RtfTables(QTextCursor *cursor)
@@ -388,7 +419,8 @@
     table->setFormat(format);
 }
 
-// Ends the innermost table: its widths and merges, and the cursor after it.
+// Ends the innermost table: its merges, widths and header rows, and the
+// cursor after it.
 void RtfTables::close()
 {
     Open o = std::move(m_open.back());
@@ -403,6 +435,7 @@
         table->removeColumns(used, table->columns() - used);
     mergeRows(o, rows);
     setWidths(o);
+    setHeaderRows(table);
 
     // Cells the file left empty have no paragraph format of their own (Qt gives
     // new cells the format of the paragraph the table was put after).
@@ -435,15 +468,20 @@
     return first.atEnd() || first.currentFrame() ? QTextBlockFormat() : first.currentBlock().blockFormat();
 }
 
-// A row's \trowd: the row's kept words, then per cell its merge down, its
-// kept words and its right edge, the one kept with it when that is further
-// right than the cell before.
+// A row's \trowd: the row's kept words, \trhdr for a header row of the table
+// whose words do not have it, then per cell its merge down, its kept words
+// and its right edge, the one kept with it when that is further right than
+// the cell before.
 QByteArray RtfTables::rowDefinition(const QTextTable *table, int row, const std::vector<int> &edges)
 {
     QByteArray def = "\\trowd";
     const QTextTableCell first = table->cellAt(row, 0);
     const QByteArray kept = RtfModel::get(first.format(), RtfModel::RowRtf);
     def += kept.isEmpty() ? QByteArray("\\trgaph108\\trleft0") : kept;
+    // A table from elsewhere (a web page, say) has its header rows in its
+    // format alone; a file's own header row has the word already.
+    if (row < table->format().headerRowCount() && !hasHeaderWord(kept))
+        def += "\\trhdr";
     int lastEdge = 0;
     for (int column = 0; column < table->columns();) {
         const QTextTableCell cell = table->cellAt(row, column);
